A program can't rework a sheet while its window is open. SetChoices refuses a sheet, so its tab titles are fixed, and Destroy on a sheet leaves the controls of its tabs behind. SetChoices should retitle a sheet, keeping the chosen tab, or choosing the last one if that tab is gone. If this hides the focused control, the sheet should get the focus. Destroy should take a sheet's controls with it, nested sheets included, and Create should refuse a control whose sheet doesn't exist. Display and Take must also stay safe when a bound variable's code makes or destroys controls.

A sheet is the one control that owns other controls, and the run-time calls treat it as if it stood alone. SetChoices returns false for every kind except DropList, so the titles a sheet is opened with are the ones it keeps. The model has a place for them, WindowState::tabs, and nothing in SetChoices writes to it. Destroy erases exactly one ControlState, whatever its kind, so the controls whose def.sheet names the destroyed sheet remain in impl_->controls, pointing at a number that no longer exists.

A concrete case shows the first gap. Take sheet 5 with three tabs and the third one chosen, so its model value is 2, and call SetChoices(5, "General|Colours"). Today the kind check fails, the call returns false and the sheet keeps three tabs. I want it to return true, with two titles in the model and a model value of 1, because the old position lies past the new last tab. With "General|Colours|Fonts|Keys" instead, the value 2 stays as it is and the same page remains in front.

I keep the chosen tab by position, not by title. A control is tied to its page by def.tab, which is a number, so tab 3 holds the same controls whatever its title says. Following the title would move the choice to a different page whenever a program merely renames or reorders titles. A drop list is different: its choices are its content, and going back to the first row there is existing behaviour that I leave alone.

Splitting the text at the bars is the same job for both kinds, so I pull it out of SetChoices into a function that returns plain strings. The drop list then turns each string into a one-cell row, and the sheet uses the strings as titles directly. The results for a drop list stay what they are: "A|B|" still gives the rows "A", "B" and an empty one, and an empty text still gives a single empty row. A sheet follows the same rule, so it always ends up with at least one tab, and the upper bound for its value can never fall below 0.

Clamping also deals with a sheet whose model value is -1, meaning no tab is chosen. Taking only the smaller of the value and the last index would leave it at -1 and show no page after the titles arrive. Clamping from 0 chooses the first tab, which is the sensible state for a sheet that now has one.

Once the model is changed, the page controls have to follow. ShowSheet is declared for exactly that: it shows the controls of the chosen tab and hides those of the others. I also bring selection and settled up to date, since both describe the value the control has from the program, and keep def.choices in step with the titles. If Update says that the window is gone, I return false before touching any of this.

Shortening a sheet can hide the control the user is typing in. I therefore note before the change whether the focused control is shown, and if it isn't shown afterwards, I hand the focus to the sheet through Window::Focus. Going through that call rather than a bare SetFocus matters, because the header promises that a control losing the focus is accepted first if the user edited it. Such an acceptance probably runs the program's binding code, so this is the last thing SetChoices does and no ControlState pointer is used after it. If the sheet is disabled, it can't take the focus and SetChoices still returns true.

Controls on a tab that disappears could be destroyed along with it. I decide against that, because SetChoices is a call about titles and losing controls to it would be a nasty surprise. They stay in the window without being shown, and they are reachable again when a later call gives the sheet that many tabs. A program that wants them gone has Destroy.

For Destroy I collect the handles first and destroy afterwards. Suppose sheet 5 holds controls 6 and 7 and an inner sheet 8, which in turn holds control 9. Today Destroy(5) erases only 5 and the other four live on. The new version finds 5, 6, 7, 8 and 9 in that order and destroys them in reverse, so the outer sheet goes last. Two details need care in the search. A def.sheet of 0 means no sheet, so a sheet numbered 0 must not match every free control. A definition could also name sheets in a circle, so a control that is already found isn't added again.

Collecting handles rather than ControlState pointers is necessary because each erase shifts the later elements of the vector. The present Destroy gets away with a pointer because it erases only once. Removing by handle also means I don't rely on an index worked out before DestroyWindow, which can call the window procedure. Any control that isn't a sheet yields just its own handle, so destroying a plain entry or button has the same effect as before.

Create needs the matching rule. If Destroy guarantees that no page control outlives its sheet, Create shouldn't be able to produce one without a sheet. It now returns false when control.sheet is set and names either no control or one that isn't a sheet. This also rules out a control naming itself, since it isn't in the window yet at that moment. I don't check the tab number, because building the page before adding its title is a reasonable order. The editing code in the host library creates and destroys a control in place, and I expect it to be unaffected, though whether it passes a sheet number should be checked.

Rebuilding at run time exposes a weakness in Range. It walks d.controls directly while calling f, and Display and Take call the program's read() and write() from there. Say controls 4, 6 and 8 are bound and the read() of 4 destroys 6. The erase shifts 8 down and invalidates the loop's stored end, so the walk runs past the last element. Creating a control is just as bad, because the vector may reallocate. Range now notes the handles first and looks each one up before its call, so in this example it reaches 4 and 8. I use handles rather than numbers so that two controls sharing a number in a definition are both still reached.

That alone isn't enough, because the callbacks themselves hold a reference. Display passes c to ShowValue along with the result of c.binding->read(), and read() may have destroyed that very control or given it another binding, which would replace the function while it runs. So Display runs a copy of the binding, finds the control again by its handle and stops there if it is gone. Take also runs a copy, and needs no second lookup since it does nothing after write(). Copying two std::function objects per bound control is a small price. A control made during the pass isn't reached by it, which keeps a read() that creates controls from extending the walk forever.

Tests should pin down the retitling with fewer and with more tabs, checking the chosen tab and which page controls are visible, and the focus moving to the sheet when its page disappears. They should cover Destroy on nested sheets, with an unrelated control surviving, and Create on a missing sheet and on a control that isn't one. For the bindings, one case should destroy a later control from read(), one should destroy the control being displayed, and one should do the same from write(). The drop-list results for "A|B|" and for an empty text deserve a check too, since their code moves.

@@ -1,6 +1,8 @@
 // Control properties by number and by ranges of numbers.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "windows/WindowImpl.h"
 #include "zqplatform/charset.h"
@@ -24,13 +26,20 @@
 }
 
 // Calls f for each control whose number lies between first and last inclusive, in the order of
-// d.controls, and returns how many matched. For example, range 4..8 over controls 4, 6 and 9 gives
-// 2; a first above last matches none.
+// d.controls, and returns how many it reached. For example, range 4..8 over controls 4, 6 and 9
+// gives 2; a first above last matches none.
 int32_t Range(Window::Impl& d, int32_t first, int32_t last, const std::function<void(ControlState&)>& f) {
+  // f may make and destroy controls, which moves the elements of d.controls. So the handles are
+  // noted before the first call, and each control is looked up again just before its own. A
+  // control destroyed meanwhile is passed over and not counted; one made meanwhile is not reached.
+  std::vector<HWND> matching;
+  for (const ControlState& c : d.controls) {
+    if (c.def.number >= first && c.def.number <= last) matching.push_back(c.hwnd);
+  }
   int32_t n = 0;
-  for (ControlState& c : d.controls) {
-    if (c.def.number >= first && c.def.number <= last) {
-      f(c);
+  for (HWND h : matching) {
+    if (ControlState* c = d.FindHandle(h)) {
+      f(*c);
       ++n;
     }
   }
@@ -46,6 +55,75 @@
     d.ShowControl(c);
     if (c.def.kind == zq::ui::Kind::Tab) d.ShowSheet(c);
   });
+}
+
+// The parts of a text between its bars, empty ones included: "A|B|" gives "A", "B" and "", and an
+// empty text gives a single empty part.
+std::vector<std::string> SplitBars(std::string_view text) {
+  std::vector<std::string> parts(1);
+  for (char ch : text) {
+    if (ch == '|') {
+      parts.emplace_back();
+    } else {
+      parts.back() += ch;
+    }
+  }
+  return parts;
+}
+
+// Gives a drop list its choices, one row of one cell each.
+bool SetRows(ControlState& c, std::vector<std::string> choices) {
+  std::vector<zq::ui::Row> rows;
+  rows.reserve(choices.size());
+  for (std::string& choice : choices) {
+    rows.emplace_back();
+    rows.back().cells.push_back(std::move(choice));
+  }
+  // The selection goes back to the first row in both the control's state and the model.
+  c.selection = 0;
+  return zq::ui::Update(c.hwnd, [&](zq::ui::WindowState& s) {
+    s.rows = std::move(rows);
+    s.value = 0;
+  });
+}
+
+// Gives a sheet its tab titles, of which there is at least one, and shows the controls of the tab
+// that is chosen then.
+bool SetTabs(Window::Impl& d, ControlState& c, std::vector<std::string> titles) {
+  const int32_t last = static_cast<int32_t>(titles.size()) - 1;
+  bool set = zq::ui::Update(c.hwnd, [&](zq::ui::WindowState& s) {
+    s.tabs = titles;
+    // Controls belong to a tab by its position, so the position stays chosen whatever its new
+    // title. A position past the last tab becomes the last, and none (-1) becomes the first.
+    s.value = std::clamp(s.value, 0, last);
+  });
+  if (!set) return false;
+  c.def.choices = std::move(titles);
+  c.selection = d.ModelValue(c);
+  d.ShowSheet(c);
+  c.settled = d.ValueText(c);
+  return true;
+}
+
+// The handles of a control and, for a sheet, of the controls on its tabs, those of sheets on its
+// tabs included. The control itself comes last.
+std::vector<HWND> WithPages(const Window::Impl& d, const ControlState& control) {
+  std::vector<const ControlState*> found{&control};
+  // found grows while it is walked, so a sheet found on a tab gets its own turn.
+  for (std::size_t n = 0; n < found.size(); ++n) {
+    const int32_t sheet = found[n]->def.number;
+    // A def.sheet of 0 means no sheet, so a sheet numbered 0 has no controls.
+    if (found[n]->def.kind != zq::ui::Kind::Tab || sheet == 0) continue;
+    for (const ControlState& c : d.controls) {
+      // Sheets that name each other in a circle are taken once.
+      if (c.def.sheet == sheet && std::find(found.begin(), found.end(), &c) == found.end()) {
+        found.push_back(&c);
+      }
+    }
+  }
+  std::vector<HWND> handles;
+  for (auto it = found.rbegin(); it != found.rend(); ++it) handles.push_back((*it)->hwnd);
+  return handles;
 }
 
 }  // namespace
@@ -269,25 +347,23 @@
 
 bool Window::SetChoices(int32_t control, std::string_view choicesWithBars) {
   ControlState* c = impl_->Find(control);
-  if (!c || c->def.kind != zq::ui::Kind::DropList) return false;
-  // Starts with one row holding one empty cell, and each '|' opens a new row. "A|B|" gives the
-  // rows "A", "B" and ""; empty text gives a single empty row.
-  std::vector<zq::ui::Row> rows(1);
-  rows.back().cells.emplace_back();
-  for (char ch : choicesWithBars) {
-    if (ch == '|') {
-      rows.emplace_back();
-      rows.back().cells.emplace_back();
-    } else {
-      rows.back().cells.back() += ch;
+  if (!c) return false;
+  switch (c->def.kind) {
+    case zq::ui::Kind::DropList:
+      return SetRows(*c, SplitBars(choicesWithBars));
+    case zq::ui::Kind::Tab: {
+      const ControlState* focused = impl_->FindHandle(GetFocus());
+      const bool shown = focused && impl_->Visible(*focused);
+      if (!SetTabs(*impl_, *c, SplitBars(choicesWithBars))) return false;
+      // With fewer tabs the focused control may have gone out of sight with its tab; then the
+      // sheet takes the focus. Focus comes last, because accepting the control that loses it can
+      // run the program's code.
+      if (shown && !impl_->Visible(*focused)) Focus(control);
+      return true;
     }
-  }
-  // The selection goes back to the first row in both the control's state and the model.
-  c->selection = 0;
-  return zq::ui::Update(c->hwnd, [&](zq::ui::WindowState& s) {
-    s.rows = std::move(rows);
-    s.value = 0;
-  });
+    default:
+      return false;
+  }
 }
 
 bool Window::SetPicture(int32_t control, std::string_view file) {
@@ -326,8 +402,18 @@
     // Lists over a queue are rebuilt first, then bound controls show what read() returns, and then
     // settled is taken again.
     if (c.queue) Refresh(c.def.number);
-    if (c.binding) impl_->ShowValue(c, c.binding->read());
-    c.settled = impl_->ValueText(c);
+    ControlState* shown = &c;
+    if (c.binding) {
+      // read() is the program's code: it may make or destroy controls or bind this one anew. So a
+      // copy of the binding runs, and the control is looked up again before it shows the value.
+      const HWND h = c.hwnd;
+      const Binding binding = *c.binding;
+      const std::string value = binding.read();
+      shown = impl_->FindHandle(h);
+      if (!shown) return;
+      impl_->ShowValue(*shown, value);
+    }
+    shown->settled = impl_->ValueText(*shown);
   });
 }
 
@@ -335,23 +421,38 @@
   if (first == 0 && last == 0) last = INT32_MAX;
   Range(*impl_, first, last, [&](ControlState& c) {
     // Passes each bound control's value text to write(); controls without a binding are skipped.
-    if (c.binding) c.binding->write(impl_->ValueText(c));
+    if (!c.binding) return;
+    // write() is the program's code too: it runs from a copy of the binding, and c is not used
+    // after it, since the control may be gone by then.
+    const Binding binding = *c.binding;
+    binding.write(impl_->ValueText(c));
   });
 }
 
 bool Window::Create(const ControlDef& control) {
   // Needs an open window and a positive number that no control uses yet.
   if (impl_->hwnd == 0 || control.number <= 0 || impl_->Find(control.number)) return false;
+  // A control on a tab needs its sheet in the window, as Destroy takes a sheet's controls with it.
+  // Its tab may lie past the sheet's titles: SetChoices can add that tab later.
+  if (control.sheet != 0) {
+    const ControlState* sheet = impl_->Find(control.sheet);
+    if (!sheet || sheet->def.kind != zq::ui::Kind::Tab) return false;
+  }
   return impl_->Make(control);
 }
 
 bool Window::Destroy(int32_t control) {
-  ControlState* c = impl_->Find(control);
-  if (!c) return false;
-  DestroyWindow(c->hwnd);
-  // The index comes from the pointer's distance into controls. Erasing shifts the later controls,
-  // so pointers that Find returned earlier no longer hold.
-  impl_->controls.erase(impl_->controls.begin() + (c - impl_->controls.data()));
+  const ControlState* c = impl_->Find(control);
+  if (!c) return false;
+  // A sheet takes the controls of its tabs with it. Erasing shifts the later controls, so pointers
+  // that Find returned earlier no longer hold; the handles are collected first and each control is
+  // erased by its handle.
+  for (HWND h : WithPages(*impl_, *c)) {
+    DestroyWindow(h);
+    auto& all = impl_->controls;
+    all.erase(std::remove_if(all.begin(), all.end(), [h](const ControlState& s) { return s.hwnd == h; }),
+              all.end());
+  }
   return true;
 }
 
